After many deletions near a query, an unfiltered index search can return fewer hits than top_k, or none, although the table still holds enough live nodes. Such a search should return the live nodes that an exact search finds, as short filtered searches already do.

At the end of `zevuza_pipeline`, the only check for a short result is `filter != nullptr && kept.size() < config.top_k`. Without a filter, whatever the index path found is returned as it is. Deleting a node only sets a tombstone in the index, so deleted nodes keep routing searches and can probably take up the candidate places, only to be skipped when the candidates are scored. If the nodes around the query are mostly deleted, `found` ends up short or empty and the caller gets that list.

Take an index of 1000 nodes from which the 200 nearest to the query are deleted, with a recall size and `top_k` of 10. The index survives, because it is discarded only when more than a quarter of its nodes have changed. If every candidate is tombstoned, `found` is empty and the function now returns nothing, although 800 live nodes remain. With the new check, `dirty_count()` is at least 200, the wanted count is 10 and `node_count()` is 800. Since 0 is less than 10, `scan_ranked` answers. If a table instead has 6 live nodes and all 6 are found, the limit is min(10, 6), so no scan runs.

Simply removing `filter != nullptr` from the existing condition would be wrong. `kept` is counted after `min_score` has cut it, so a strict score floor would force a useless scan, and the filtered-fallback message would be logged for a search without a filter. I therefore compare `found.size()`, which is taken before the floor. Widening the beam or seeding the walk from tombstoned nodes would still promise no count, while the scan does not depend on the graph at all.

The scan costs time linear in the table, so the check stays narrow. An index with no counted changes never triggers it, and the wanted count is capped by `k`, so a recall size below `top_k` does not cause a scan by itself. A test should delete the query's nearest cluster while keeping the index, then expect the unfiltered result to equal the brute-force one. A second test should check that a high `min_score` over enough found nodes still returns just the hits that pass it.

@@ -574,6 +574,15 @@
   t_exact_scores += scored;
 }
 
+// Whether an unfiltered index search found fewer nodes than it should: fewer than
+// `wanted` though the table holds more live ones. Tombstoned nodes take places among
+// the candidates, so a query amid deleted nodes may find few live ones or none. Each
+// tombstone counts as a change: an index without changes is not short through them.
+bool short_of_live_nodes(const MemTableBase& table, const ZeVUza& index, uint64_t found,
+                         uint64_t wanted) {
+  return index.dirty_count() != 0 && found < std::min(wanted, table.node_count());
+}
+
 template <VectorElement T>
 bool index_usable(const MemTable<T>& table, std::span<const T> query) {
   const ZeVUza* index = table.zevuza();
@@ -646,6 +655,11 @@
     kept.push_back(h);
   }
 
+  // Counted before the score floor: a scan would not bring back what the floor cuts.
+  if (filter == nullptr &&
+      short_of_live_nodes(table, index, found.size(), std::min<uint64_t>(k, config.top_k))) {
+    return scan_ranked(table, config, query);
+  }
   if (filter != nullptr && kept.size() < config.top_k) {
     if (log::level_enabled(log::Level::Debug)) {
       log::emit(
